When a file cannot be opened and its name carries the extension of a format that the program does not read, such as XISF, BMP, a SER video or a 7z archive, the refusal is the same general sentence as for any other unopenable file. The user does not learn that the format is the problem, nor what to do about it. For common picture, video and archive extensions of this sort, the refusal should name the format, say that the program does not read it, and suggest a remedy in Italian. The other refusals keep their present words.

RefusalText already goes beyond the bare error code when the code is kCannotOpen. It lowers the path's extension, checks it with IsCameraRawExtension, then compares it with a short table of suffixes, and in both cases words the refusal by what the name promises. Both branches concern formats that the program does read, where the content turned out to be something else. Any other extension falls through to the final return, which gives ImageErrorText's words for the code alone.

That leaves out a case that is easy to meet in astronomy. Capture and processing software writes XISF images and SER videos, and people also try a BMP or an archive they have just downloaded. The name tells us exactly what is wrong, but the answer is the general one, which leaves the user to guess whether the file is missing, damaged or of the wrong kind. Both the solve command and the viewer pass the path to RefusalText, so better words here reach both without any change on their side.

I could add these suffixes to the existing kFormats table, but its sentence would be wrong for them. It says that the content is not an image of the named format, and a perfectly good BMP file is refused too. The true statement is that the program does not read the format at all, so these names need a sentence and a table of their own.

The remedy depends on the kind of file: a picture can be converted, a video needs one frame saved as an image, and an archive has to be extracted first. I therefore describe each kind by a noun with its article and a piece of advice, as constexpr UnreadKind values, and let each entry of kUnreadFormats pair an extension with its kind. An enum with a switch would do the same work, but the words would then sit away from the table. With plain data, another extension costs one entry. The advice also carries the Italian agreement, since "un'immagine" goes with "va convertita" and "un suo fotogramma" with "va salvato".

The sentence shows the format in capitals, and the raw branch already makes that form from the extension by dropping the dot and raising the letters. I move this into UpperName and call it from both places. The precondition moves with it: substr(1) throws on an empty string, so the extension must be known to be non-empty. IsCameraRawExtension refuses anything shorter than two characters, and every entry of the new table is non-empty, so a match guarantees it in the second place as well.

For example, with kCannotOpen and the path "m31.xisf", the extension matches neither the raw types nor kFormats today, so the result is ImageErrorText(error). With the new table it becomes "il nome dice un'immagine XISF, che il programma non legge: va convertita in FITS, TIFF o PNG". For "luna.SER" the extension is lowered to ".ser" before the comparison, and the result is "il nome dice un video SER, che il programma non legge: va salvato un suo fotogramma in FITS, TIFF o PNG". A file named "frame.CR2" still gives the raw sentence with "(CR2)" in it, because UpperName performs the same steps as before.

The new sentence speaks of the name and not of the content, so it is also true when the path does not exist, and RefusalText still does not have to touch the file. A file whose name says BMP but whose content is FITS is no concern here either, because LoadImage goes by content and such a file should not end in kCannotOpen. The check sits inside the kCannotOpen branch, so a different error code keeps its plain text whatever the extension is.

Some suffixes stay out on purpose. LoadImage reads gzipped FITS and files compressed by fpack, so calling ".gz" or ".fz" unread would be false. path.extension() returns only the last suffix, which means that "dati.tar.gz" is seen as ".gz" and keeps the general words. I also leave out ".zip", because the FITS library probably unpacks some of those files by itself, and that would have to be checked before the message denies it.

A test should pin down one name of each kind with its full sentence, an upper-case extension, and the raw sentence for a ".CR2" name. It should also check that ".gz", an empty extension, and a ".bmp" name with a code other than kCannotOpen all return exactly what ImageErrorText gives. None of these needs a file on disk. The comment at the top has to mention the second kind of refusal too, since it now describes only part of what the extension decides.

@@ -1,16 +1,51 @@
 /*
  * Puts an ImageError into Italian words. One function maps the code alone; the other also takes
- * the path and, for a file that could not be opened, words the refusal by its extension, falling
- * back on the plain mapping otherwise. Neither opens the file.
+ * the path and, for a file that could not be opened, words the refusal by its extension: that of a
+ * format the program reads, where the content is something else, or that of one it does not read,
+ * with what to do about it. It falls back on the plain mapping otherwise. Neither opens the file.
  */
 #include "image/image.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "image/file_types.h"
 
 namespace image {
+
+namespace {
+
+// What a name may promise that LoadImage does not read, in the words of the refusal.
+struct UnreadKind {
+  const char* noun;    // with its article; the format's name follows it
+  const char* advice;  // how to come by an image that is read
+};
+constexpr UnreadKind kPicture = {"un'immagine", "va convertita in FITS, TIFF o PNG"};
+constexpr UnreadKind kVideo = {"un video", "va salvato un suo fotogramma in FITS, TIFF o PNG"};
+constexpr UnreadKind kArchive = {"un archivio", "va prima estratta l'immagine che contiene"};
+
+struct UnreadFormat {
+  std::string_view extension;  // lower case, with the dot
+  UnreadKind kind;
+};
+// Not .gz nor .fz: LoadImage reads FITS compressed in either way.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {".xisf", kPicture}, {".bmp", kPicture},  {".gif", kPicture}, {".webp", kPicture},
+    {".heic", kPicture}, {".avif", kPicture}, {".ser", kVideo},   {".avi", kVideo},
+    {".mp4", kVideo},    {".mov", kVideo},    {".7z", kArchive},  {".rar", kArchive},
+    {".tar", kArchive},
+};
+
+// The extension as a message shows it: ".cr2" gives "CR2". It must not be empty, since substr(1)
+// throws on an empty string.
+std::string UpperName(const std::string& extension) {
+  std::string upper = extension.substr(1);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+}  // namespace
 
 // The texts are string literals, so the pointer stays valid and the caller frees nothing.
 const char* ImageErrorText(ImageError error) {
@@ -58,11 +93,7 @@
     // be. ".PNG" becomes ".png", the form compared below.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (IsCameraRawExtension(extension)) {
-      // Drops the dot for the message. substr(1) throws on an empty string, so the test above must
-      // not accept one.
-      std::string upper = extension.substr(1);
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return "il nome dice un file raw di fotocamera (" + upper +
+      return "il nome dice un file raw di fotocamera (" + UpperName(extension) +
              "), ma LibRaw non lo riconosce (né è FITS, PNG, TIFF o JPEG)";
     }
     static const std::pair<const char*, const char*> kFormats[] = {
@@ -73,6 +104,12 @@
                format + " (né FITS)";
       }
     }
+    for (const UnreadFormat& unread : kUnreadFormats) {
+      if (extension == unread.extension) {
+        return std::string("il nome dice ") + unread.kind.noun + " " + UpperName(extension) +
+               ", che il programma non legge: " + unread.kind.advice;
+      }
+    }
   }
   // Also for kCannotOpen where the extension is empty or matched nothing above.
   return ImageErrorText(error);
